On a screen too small for the main window, the page scrolls, but it only moves to the focused control when the focus arrives by Tab. Arrow keys within a group of options, a label's access key or the program itself can move the focus to a control outside the visible part, and the user then types or chooses blind. The page should scroll to the newly focused control in these cases too. A focused control that is in view should stay in view when the window shrinks. Clicking a control, or returning to the window, should not move the page.

addScrollingPage builds the page's scroll area as a plain QScrollArea named PageScroll, without a frame and with Qt::NoFocus. Everything the page does about the focus is therefore what QScrollArea does by itself. That class reacts to the focus in one place, its focusNextPrevChild override, which calls ensureWidgetVisible after Tab or Shift+Tab has moved the focus. Nothing else that moves the focus passes through this function.

There are several such other ways. An arrow key inside a group of radio buttons ends in a direct setFocus on the neighbouring button, and a label's access key does the same for its buddy. A handler that sends the user to a wrong entry also calls setFocus. In all three cases the focus changes correctly and the page stays where it is. The header promises that the focused control is always scrolled into view, so this is a gap between the promise and the behaviour.

A second gap concerns the size. The main window passes its design size to both addScrollingPage and fitToScreen, and fitToScreen caps the window to the screen's free area. When that makes the viewport smaller, a focused control near the bottom falls below the visible part. The focus does not change at that moment, so a reaction to focus changes alone does not cover it; the scroll area has to handle its own resize as well.

I want a small QScrollArea subclass, local to this source file, and addScrollingPage creates that instead. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects a lambda. The function still returns a QWidget*, the object name stays PageScroll, and a search for a QScrollArea by that name still finds it, so callers have nothing to adapt.

For the focus I connect to QApplication::focusChanged. The alternative is an event filter on each control, which would give the focus reason directly, but the controls are put on the page after addScrollingPage returns, so the filter would have to track children as they arrive. The signal covers controls created at any time with one connection. Its cost is that it fires for the whole application, so the handler first discards a null widget and any widget whose window() is another window. That also keeps dialogs and popup lists from having any effect.

The signal carries no focus reason, and one reason matters: the mouse. If pressing the button on a half-visible control scrolled the page, the control would slide away from under the pointer before the release, and the click could be lost. The handler therefore leaves the page alone while QApplication::mouseButtons() reports a pressed button. It still records the control as the one being followed. If a click's handler later sets the focus elsewhere, after the release, no button is down and the page follows as it should.

Returning to the window needs similar care. When the window is activated again, Qt restores the focus and emits focusChanged for the same control as before. A user who had scrolled away with the wheel would see the page jump back, possibly just before a click lands. So the class remembers the control it last followed and does nothing when the same one comes back. I keep it in a QPointer, which clears itself if the control is deleted, so a dangling address is never compared or scrolled to.

For the actual scrolling I use ensureWidgetVisible with its default margins of 50 pixels. That is the call QScrollArea makes for Tab, so both routes bring a control to the same place, and after Tab the second call finds the control already visible and does nothing. Where the whole page fits the viewport, there is nothing to scroll and the window behaves as it does today.

In resizeEvent I check whether the followed control lay wholly inside the old viewport before calling the base implementation, and scroll only if it did. The check uses event->oldSize() and the page's current position, which has not yet been adapted to the new size. Without it, any resize would drag back a user who had deliberately scrolled elsewhere. The base call can show a scroll bar and so cause a nested resize; scrolling after it returns means that the final viewport counts.

As an example, take a page 800 pixels high whose viewport is 600 high and scrolled to the top, with an option at y = 700 that is 25 pixels high. If an arrow key moves the focus there, the plain QScrollArea stays at 0, and the option remains 100 pixels below the visible part. With the subclass the vertical position becomes about 175, which shows the option with its 50-pixel margin. If the viewport starts at 800 with that option focused and shrinks to 600, the position today stays at 0 and the option disappears; afterwards it also ends at about 175.

Destruction deserves attention, because controls are deleted by the base class destructors, and deleting a focused widget can emit focusChanged. By then the subclass's own members are gone, while the connection would live until ~QObject. The destructor therefore disconnects explicitly through the stored QMetaObject::Connection. The helper that tests visibility also returns false when there is no page or no followed control, so a resize before setWidget is harmless.

Tests should build a scrolling page in a window smaller than it, activate the window and call setFocus on a control below the visible part, then expect that control inside the viewport. Another should shrink the window with a visible focused control and expect it to stay visible, and a third should scroll away first and expect the shrink not to pull the page back. It is also worth checking that reactivating the window leaves the scroll position alone. The mouse case probably needs events sent through the window system layer, since mouseButtons() may not reflect events sent directly to a widget.

@@ -5,9 +5,13 @@
 #include "ui/keyboard.h"
 #include "ui/light_palette.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -16,6 +20,62 @@
 #include <algorithm>
 
 namespace pumpvale::parts {
+
+namespace {
+
+// The scroll area of a window's page. Qt scrolls to a control that Tab reaches, and to no other: this one
+// also follows the focus where an arrow key, an access key or the program moves it, and keeps a focused
+// control in view when the window shrinks.
+class PageScroll : public QScrollArea {
+public:
+    explicit PageScroll(QWidget* parent) : QScrollArea(parent) {
+        following_ = connect(qApp, &QApplication::focusChanged, this,
+                             [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+
+    // The base classes delete the controls, which can move the focus once this part is gone.
+    ~PageScroll() override {
+        QObject::disconnect(following_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // A control the user has scrolled away from stays away.
+        const bool wasInView = followedIsInView(event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ensureWidgetVisible(followed_);
+    }
+
+private:
+    void followFocus(QWidget* now) {
+        if (now == nullptr || now->window() != window())
+            return;
+        // A window that becomes active again gets its old focus back: the page stays as the user left it.
+        if (now == followed_)
+            return;
+        followed_ = now;
+        // Under a pressed mouse button the page must not move, or the release would miss the control.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (widget() != nullptr && widget()->isAncestorOf(now))
+            ensureWidgetVisible(now);
+    }
+
+    // Whether a viewport of viewSize shows the whole followed control where the page stands now.
+    bool followedIsInView(QSize viewSize) const {
+        const QWidget* page = widget();
+        if (page == nullptr || followed_ == nullptr || !page->isAncestorOf(followed_))
+            return false;
+        const QRect control(followed_->mapTo(page, QPoint()), followed_->size());
+        return QRect(-page->pos(), viewSize).contains(control);
+    }
+
+    QPointer<QWidget> followed_; // the control of this window that had the focus last
+    QMetaObject::Connection following_;
+};
+
+} // namespace
 
 void setUpWindow(QWidget& window, const char* name, const QString& title, QSize clientSize,
                  const QString& accessibleName) {
@@ -39,7 +99,7 @@
 }
 
 QWidget* addScrollingPage(QWidget& window, QSize designSize) {
-    auto* scroll = new QScrollArea(&window);
+    auto* scroll = new PageScroll(&window);
     scroll->setObjectName("PageScroll");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
